Some cases in the fault tests can pass without their fault ever happening. If a directory, link, size limit or stand-in copy program cannot be set up, the failure goes unnoticed and the run carries on. The cases with a failing copy program do not show that it ran or wrote a copy. The obstacle directories and the symbolic link are not checked to be still there afterwards. Make a failed setup stop the run with a clear message, and make these cases prove their fault. Also cover a copy program that fails partway through.

These tests are about faults from outside, so a case is worth something only if its fault really occurs. The preparation code does not guarantee that. FileSizeLimit ignores the results of signal and setrlimit, CopyProgram ignores mkdir, fputs, fclose and chmod, and the lambdas in the obstacle cases and the link test ignore mkdir and symlink. When one of these calls fails, merol-sim simply starts without the obstacle.

Often the case then fails anyway, only with a misleading difference in the output. The worse situation is a case whose expectations also hold without the fault. DirectoryUnderTheCopyName is the clearest one. It searches for 2:250/9 in a log whose session is with 2:250/1, and it expects status 4, an empty console and an activity log saying that the search failed. None of that mentions the two directories.

Take that case with a mkdir that fails for mrolAA.AAA. Under the present lines the lambda returns normally, the search still fails, the status is still 4 and the case is green, although the copy name was never occupied. Under the new lines the preparation prints "can't prepare mrolAA.AAA: " followed by the system's reason and exits with status 99, so the comparison with 4 cannot succeed.

The copy program cases have a similar hole. FailsAfterWriting and KilledAfterWriting both expect status 2, "Can't open mrolAA.AAA.. (2)", kCopyFailed and kCpFailed. Merol probably reports a copy program that it cannot start in the same way, since kCpFailed only says that cp failed. If chmod fails, or the script stops before it writes, the claim that a failing program's copy is removed goes untested while the case passes.

A checked chmod alone does not close this hole, because a script can be executable and still not write what it should. I want evidence from the script itself. After filling "$3", it reads "$3" back into a file called copied in the working directory, and only then exits or kills itself. The case compares that file with the expected content. This proves that the program ran and that a copy existed under the name Merol gave it.

For FailsAfterWriting the input is kLongLog. Today a script that never runs can still satisfy all four expectations. With the proof, copied must exist and hold exactly kLongLog, so a missing file or a short copy fails the case. The harness already checks that no working copy is left after a run, so the two checks together cover both halves: the copy was there, and it is gone.

I also want a copy program that gives up in the middle, because that is the more natural failure. In FailsPartway the script writes the single line "half a log" to "$3", keeps it in copied and exits with 1. The expected message, log and error text match the full-copy failure, since Merol is told only that cp failed. The proof file shows that the partial copy really existed.

For the setup failures, I considered gtest assertions inside the preparation. Invocation::prepare runs before merol-sim, and the file size limit has to hold for the process that becomes merol-sim, so the preparation probably runs in a forked child. An ADD_FAILURE there would be recorded in a process whose results nobody reads. Writing to stderr and calling _exit works whichever process runs it: either the outcome has an unexpected status, or the test program itself ends with an error.

The exit status needs to be one that no case would accept. The statuses in these cases are small numbers such as 2, 4 and 8, so 99 stays clear of them. I avoid 127, because that value commonly stands for a failed exec and would blur two different problems. I use _exit rather than exit so that a child does not run the test program's exit handlers or flush its inherited buffers.

Order matters in CopyProgram. fopen has to be checked before fputs, because a null FILE pointer must not reach it. fclose needs its own check, since a buffered write may fail only when the stream is closed. Passing the step as a plain C string keeps allocations away from errno between the failing call and strerror. An empty script still means a tools directory with no cp in it, so CopyProgram("") keeps its meaning.

For the obstacle directories I prefer a list of names in the Fault itself over a lambda per case. The test can then create them before the run and look for the same names afterwards, and the two lists cannot drift apart. The parameterized test wraps the case's own prepare: directories first, then prepare if there is one. Creating the directories first also keeps them outside any limit that prepare sets. Cases without directories get an empty list, which does nothing.

The check afterwards needs two parts. Outcome::files holds only regular files, so Has returning false cannot tell a surviving directory from one that was deleted. Outcome::entries lists every name left, so finding the name there and not among the regular files means that something other than a regular file still stands in its place. This holds for mrolAA.AAA, mrolAA.AAB, logs and the lastclok.fil directory.

RecordThatIsALink has the same gap. Its comment promises that the link is left as it was, yet the present check on lastclok.fil is only that it is not a regular file. A run that deleted the link would satisfy that. Requiring the name in entries as well rules this out, both for the dangling link and for the link to a file. The existing checks on the target, the clock and the message stay.

The stopping behaviour deserves a test of its own, otherwise a later change could make it silent again. A gtest death test fits: asking for a directory under a missing parent must exit with kNotPrepared and name the path on stderr. It uses a relative path whose parent does not exist, so mkdir fails even for root and creates nothing. I do not force a setrlimit failure the same way, because whether raising a hard limit fails depends on the user's privileges. That step is still checked when the preparation runs.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "harness.h"
@@ -35,27 +38,53 @@
                             "# ElvlXit status (8)\n"
                             "^ End Merol Dec 23 03:32:38 2026\n";
 
+// The exit status when a preparation fails; no case expects it.
+constexpr int kNotPrepared = 99;
+
+// A step of a preparation that fails ends the run before merol-sim starts:
+// without its fault a case might pass and show nothing.
+void Require(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "can't prepare %s: %s\n", step, std::strerror(errno));
+  _exit(kNotPrepared);
+}
+
+void MakeDirectories(const std::vector<std::string>& names) {
+  for (const std::string& name : names) Require(mkdir(name.c_str(), 0755) == 0, name.c_str());
+}
+
+// Whether the run left anything of this name: a file, a directory or a link.
+bool Listed(const Outcome& o, const std::string& name) {
+  return std::count(o.entries.begin(), o.entries.end(), name) != 0;
+}
+
 // Files grow to at most this many bytes; the signal that would end the run
 // is ignored, so that the write fails instead. The console file counts too.
 std::function<void()> FileSizeLimit(size_t bytes) {
   return [bytes] {
-    signal(SIGXFSZ, SIG_IGN);
+    Require(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "SIGXFSZ");
     struct rlimit limit = {bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "RLIMIT_FSIZE");
   };
 }
 
 // A copy program of the case's own, found first on PATH=tools.
 std::function<void()> CopyProgram(const std::string& script) {
   return [script] {
-    mkdir("tools", 0755);
+    MakeDirectories({"tools"});
     if (script.empty()) return;
     std::FILE* file = std::fopen("tools/cp", "w");
-    std::fputs(("#!/bin/sh\n" + script).c_str(), file);
-    std::fclose(file);
-    chmod("tools/cp", 0755);
+    Require(file != nullptr, "tools/cp");
+    Require(std::fputs(("#!/bin/sh\n" + script).c_str(), file) >= 0, "tools/cp");
+    Require(std::fclose(file) == 0, "tools/cp");
+    Require(chmod("tools/cp", 0755) == 0, "tools/cp");
   };
 }
+
+// Steps of such a program. A program that fails looks to Merol like one that
+// never ran, so it first keeps what its copy held in a file of its own.
+const std::string kWriteCopy = "/bin/cat \"$2\" > \"$3\"\n";
+const std::string kKeepCopy = "/bin/cat \"$3\" > copied\n";
 
 const std::map<std::string, std::string> kToolsPath = {{"PATH", "tools"}};
 // cp tells its reason on its own stderr, which Merol does not pass on.
@@ -71,6 +100,10 @@
   std::string log;  // MEROL.LOG as written
   std::map<std::string, std::string> env = {};
   std::string err = "";
+  // Directories made before the run, which must still be there after it.
+  std::vector<std::string> directories = {};
+  // Files the case's copy program leaves to prove what it did.
+  std::map<std::string, std::string> written = {};
 };
 
 void PrintTo(const Fault& c, std::ostream* os) { *os << c.name; }
@@ -81,13 +114,26 @@
 TEST_P(Faults, MessageStatusAndFiles) {
   const Fault& c = GetParam();
   Invocation invocation{c.args, c.files};
-  invocation.prepare = c.prepare;
+  invocation.prepare = [&c] {
+    MakeDirectories(c.directories);
+    if (c.prepare) c.prepare();
+  };
   invocation.env = c.env;
   Outcome o = RunMerol(invocation);
   EXPECT_EQ(o.status, c.status);
   EXPECT_EQ(o.out, c.out);
   EXPECT_EQ(o.err, c.err);
   EXPECT_EQ(o.Log(), c.log);
+  for (const std::string& name : c.directories) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Listed(o, name));
+    EXPECT_FALSE(o.Has(name));
+  }
+  for (const auto& [name, content] : c.written) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(o.Has(name));
+    EXPECT_EQ(o.File(name), content);
+  }
 }
 
 const std::string kCantWrite = "Can't write mrolAA.AAA.. (2)\n";
@@ -179,21 +225,36 @@
                              Fault{"FailsAfterWriting",
                                    {kRemote, "/d", "/L"},
                                    {{"binkley.log", kLongLog}},
-                                   CopyProgram("/bin/cat \"$2\" > \"$3\"\nexit 1\n"),
+                                   CopyProgram(kWriteCopy + kKeepCopy + "exit 1\n"),
                                    2,
                                    kBanner + "Can't open mrolAA.AAA.. (2)\n",
                                    kCopyFailed,
                                    kToolsPath,
-                                   kCpFailed},
+                                   kCpFailed,
+                                   {},
+                                   {{"copied", kLongLog}}},
+                             Fault{"FailsPartway",
+                                   {kRemote, "/d", "/L"},
+                                   {{"binkley.log", kLongLog}},
+                                   CopyProgram("echo 'half a log' > \"$3\"\n" + kKeepCopy + "exit 1\n"),
+                                   2,
+                                   kBanner + "Can't open mrolAA.AAA.. (2)\n",
+                                   kCopyFailed,
+                                   kToolsPath,
+                                   kCpFailed,
+                                   {},
+                                   {{"copied", "half a log\n"}}},
                              Fault{"KilledAfterWriting",
                                    {kRemote, "/d", "/L"},
                                    {{"binkley.log", kLongLog}},
-                                   CopyProgram("/bin/cat \"$2\" > \"$3\"\nkill -KILL $$\n"),
+                                   CopyProgram(kWriteCopy + kKeepCopy + "kill -KILL $$\n"),
                                    2,
                                    kBanner + "Can't open mrolAA.AAA.. (2)\n",
                                    kCopyFailed,
                                    kToolsPath,
-                                   kCpFailed},
+                                   kCpFailed,
+                                   {},
+                                   {{"copied", kLongLog}}},
                              Fault{"NotFound",
                                    {kRemote, "/d", "/L", "/q"},
                                    {{"binkley.log", kLongLog}},
@@ -223,37 +284,39 @@
         Fault{"DirectoryUnderTheCopyName",
               {"2:250/9", "/d", "/L", "/q"},
               {{"binkley.log", kSession}},
-              [] {
-                mkdir("mrolAA.AAA", 0755);
-                mkdir("mrolAA.AAB", 0755);
-              },
+              nullptr,
               4,
               "",
               kLogHeader +
                   "* Dos level Copy\n* Quiet\n# Look in  - binkley.log\n# Look for - 2:250/9\n"
                   "! Search failed on 2:250/9\n" +
-                  kLogEnd},
+                  kLogEnd,
+              {},
+              "",
+              {"mrolAA.AAA", "mrolAA.AAB"}},
         // An activity log that is a directory cannot be opened.
         Fault{"ActivityLogIsADirectory",
               {kRemote, "/Llogs"},
               {{"binkley.log", kSession}},
-              [] { mkdir("logs", 0755); },
+              nullptr,
               2,
               "Can't open logs (2)..\n",
               "",
               {},
-              "merol: can't open logs: Is a directory\n"},
+              "merol: can't open logs: Is a directory\n",
+              {"logs"}},
         // A record that is no file cannot be read: the clock is left alone,
         // and under /q only standard error says why.
         Fault{"RecordIsADirectoryQuiet",
               {kRemote, "/q"},
               {{"binkley.log", kSession}},
-              [] { mkdir("lastclok.fil", 0755); },
+              nullptr,
               2,
               "",
               "",
               {},
-              "merol: can't open lastclok.fil: Is a directory\n"},
+              "merol: can't open lastclok.fil: Is a directory\n",
+              {"lastclok.fil"}},
         // The record cannot be made durable: the clock stays, and under /q
         // the console says nothing (stderr does).
         Fault{"RecordCannotBeWrittenQuiet",
@@ -266,6 +329,13 @@
               {{"MEROL_SIM_FSYNC_ERRNO", "28"}},
               "merol: can't write lastclok.fil: No space left on device\n"}),
     FaultName);
+
+// A preparation that fails is told and ends with a status of its own, so that
+// no case passes without its fault. The parent directory is missing here.
+TEST(PreparationDeathTest, FailureEndsTheRun) {
+  EXPECT_EXIT(MakeDirectories({"missing/obstacle"}), testing::ExitedWithCode(kNotPrepared),
+              "can't prepare missing/obstacle: ");
+}
 
 // A full disk under the activity log loses the run's entry, nothing else: the
 // run sets the clock, says on the console what it says without the limit,
@@ -295,11 +365,13 @@
     SCOPED_TRACE(dangling ? "dangling" : "to a file");
     Invocation run{{kRemote, "/q"}, {{"binkley.log", kSession}}};
     if (!dangling) run.files["elsewhere"] = "1797990000";
-    run.prepare = [] { symlink("elsewhere", "lastclok.fil"); };
+    run.prepare = [] { Require(symlink("elsewhere", "lastclok.fil") == 0, "lastclok.fil"); };
     Outcome o = RunMerol(run);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "merol: can't open lastclok.fil: a symbolic link, not followed\n");
     EXPECT_EQ(o.clock, 1797996753);
+    // Still there, and still no regular file.
+    EXPECT_TRUE(Listed(o, "lastclok.fil"));
     EXPECT_FALSE(o.Has("lastclok.fil"));
     EXPECT_EQ(o.File("elsewhere"), dangling ? "" : "1797990000");
     EXPECT_EQ(o.Has("elsewhere"), !dangling);
